The multipart reader misreads a body whose boundary has spaces or tabs after it, before the line break or the closing dashes. MIME allows such padding before the line break, so an upload can lose form fields. Accept the padding after the first boundary and later ones.

Once the delimiter is matched, read_until_boundary reads exactly two bytes into pair and assumes that they are either CRLF or the closing "--". MIME permits linear white space between a boundary and its CRLF, and that breaks the assumption. With " \r\n" after the delimiter, pair becomes " \r" and the stream is left at '\n'. With two spaces before the CRLF, pair holds both spaces and the whole CRLF is left over. In both cases CGI_PARSE_SUCCESS is returned, but the stream is not at the first header line. The header reader probably takes the leftover line break for the blank line that ends the headers, so the part loses its name.

I want to slide pair forward while its first byte is padding. For " \r\n" it goes from " \r" to "\r\n", and the stream then stands at the first header line. This happens after the match, so it serves both values of first. The existing CRLF and '-' test can stay as it is, because it sees the pair behind the padding. is_space is not usable for this, since isspace also accepts '\r' and '\n' and the loop would run through the line break. I therefore need a narrower check for space and tab.

Input that ends inside the padding needs care. Today a delimiter followed by two spaces and nothing more returns CGI_PARSE_SUCCESS. Returning CGI_PARSE_IO there would turn a body that is accepted now into a failure, so the loop returns success when mpRead has no further byte. Fewer than two bytes after the delimiter remains CGI_PARSE_IO.

Two other results change. A space followed by "--" now gives back both dashes, where today the first dash is swallowed with the space. If other text follows the padding, two bytes of that text are consumed: for " xy" that is all three bytes instead of " x". Such a line is malformed anyway. Tests should pin one space, several spaces and a tab before CRLF, for the first delimiter and a later one, plus padding before "--" and padding at the end of input.

@@ -26,6 +26,13 @@
 static bool is_space(unsigned char c)
 {
     return isspace(c) != 0;
+}
+
+// White space that a sender may put between a delimiter and its line break. Unlike is_space, this
+// excludes '\r' and '\n', which have to be left to end the delimiter line.
+static bool is_padding(unsigned char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Equal positions mean an empty ring, so one slot has to stay unused and at most CGI_MP_RING_SIZE
@@ -188,10 +195,18 @@
         m = 0;
     }
     unsigned char pair[2];
-    // After an ordinary delimiter this consumes the CRLF, leaving the stream at the first header
-    // line of the next part.
+    // After an ordinary delimiter without padding this consumes the CRLF, leaving the stream at
+    // the first header line of the next part.
     if (mpRead(mp, pair, 2) != 2)
         return CGI_PARSE_IO;
+    // With padding, the pair slides on one byte at a time until it starts behind the white space:
+    // for " \r\n" it is " \r" at first and then "\r\n".
+    while (is_padding(pair[0])) {
+        pair[0] = pair[1];
+        // Input that ends here still had a whole delimiter, so the body before it counts as read.
+        if (mpRead(mp, &pair[1], 1) != 1)
+            return CGI_PARSE_SUCCESS;
+    }
     if (!(pair[0] == '\r' && pair[1] == '\n') && pair[0] == '-') {
         // The closing "--": left for the part loop to see.
         if (mpPutBack(mp, pair, 2) < 0)
